When a check in the result file tests fails, the output is hard to act on. Test inputs are traced raw, so a whole file spreads over several lines, the empty file leaves an empty trace, and CR LF looks like LF. A malformed row that is accepted only reports "accepted", and a failed error-text check does not show the text it wanted. Failures in the malformed-row and whole-file tests should show the input on one line, what was read, and what was expected. A shortfall that should be NaN should be reported with its value. What is checked must stay the same.

These tests are table driven, so one failing assertion line stands for many cases. The failure output therefore has to say which case failed and what the parser or reader did with it. At present it does that only in part, and the weak points are the traces, the "accepted" failure and the comparisons of error texts.

The traces come first. In the malformed-row loop and in the whole-file loop, SCOPED_TRACE(c.text) passes the input through unchanged. A whole file begins with kHead, which alone holds two header lines and an empty line, so each trace breaks over several lines of output. An empty input leaves a trace with nothing in it, and a carriage return cannot be seen on most terminals. If the table holds the same file with LF and with CR LF line ends, as it probably does, the two traces look the same.

I want a small function that turns an input into one quoted line. It spells a line feed as \n, a carriage return as \r and the remaining control characters as \x with two upper-case hex digits. It also doubles a backslash, so a real backslash in an input cannot be mistaken for the start of an escape. Take the text "a", CR, LF. Today the trace shows an a followed by a line break, and with the function it shows "a\r\n" in quotes. The empty text becomes a pair of quotes, which is at least recognisable as an empty file.

An alternative is to give each case a name. Names read well, but they would touch every row of the tables and would still not show the bytes that caused the failure. Printing the escaped input needs no upkeep when someone adds a case, so I prefer it.

The second weak point is the row that ought to be refused but is not. The failure says "accepted" and nothing else, and the PairRow that parseRow() returned is thrown away. That row is the best clue, because it shows how the parser understood the text. I keep the result and print its identifiers, relationship codes, IBS counts, n_typed, LODs and flag, followed by the message that was expected.

The last row of that table makes a good example. Its second LOD is NaN, and it has to fail with "LOD parent/offspring is not a number". Suppose parseRow() became lenient about case. The present lines would print "accepted". The new ones would print "accepted as ids 1 1 1 2, putative 4, inferred 3, IBS 1 6 5, n_typed 12, LODs -9.68 nan -0.07 0.00 -0.16, not flagged", and then the expected error text. The nan in the second LOD points straight at the cause.

I print the two relationships as codes and do not look up their names in kRelationships. This output matters only when the parser has misbehaved, and a wrong code used as an index could then read past the table. A plain number is safe whatever it is. The LODs go through formatLod(), which the result file's header declares for exactly this spelling, so they can be compared directly with the text of the row.

The third point is the error text. The malformed-row test checks its message with EXPECT_NE on find() and std::string::npos. When the part is missing, both operands are npos, so GoogleTest prints the same large number twice. The streamed e.what() shows the actual text, but the wanted part appears nowhere in the values. The whole-file test has a similar gap: it streams got.error but prints the expression c.want.error without its value.

Two helpers that return ::testing::AssertionResult close this gap, one for a text that must start with something and one for a text that must contain something. On failure each prints both strings in quotes. They use starts_with() and find() just as the present checks do, so they accept and refuse the same texts. GoogleMock matchers would give similar output, but they would bring in another header for two short functions. I leave the error texts unescaped in these helpers, since doubling the backslashes of an expected \x00 would make the comparison harder to read.

For whole files I also want to see how far the reader came. Read holds rows, families and error, yet a failed comparison shows only the member it concerns. A stream operator for Read lets a second trace report the full outcome: "3 rows, 3 families" for a file read to the end, or for example "1 rows, then the error" with its text after a failure. It leaves out families in the second form, because that member stays 0 after an error and printing it would suggest a count that was never taken. This second trace has to be placed after readAll(), since the outcome does not exist before it.

One smaller spot belongs to the same purpose. The NaN branch of the shortfall test uses EXPECT_TRUE on std::isnan(), so a failure prints false without the value. Streaming r.shortfall() tells whether it was 0, infinity or some ordinary number. The other branch uses EXPECT_EQ, which prints both values already, so I leave it alone.

No expected value, table row or condition changes, so a program that passes today still passes, and the tests need no new cases of their own. The new helpers sit in the anonymous namespace of the test and rely only on the standard library, GoogleTest, PairRow, Read and formatLod(). I include ostream, string and string_view directly, because the helpers name those types. What remains to check by eye is that a deliberately broken expectation gives readable output in each of the two loops.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pedtally::report {
 namespace {
@@ -19,6 +22,53 @@
     ",,,,putative,inferred,,IBS,,,LOD,LOD,LOD,LOD,LOD\n"
     "fam1,ind1,fam2,ind2,relationship,relationship,0,1,2,n_typed,MZtwins,par/off,fullsibs,"
     "halfsibs,unrelated\n\n";
+
+// A test input as one quoted line for the failure output. Line ends and other control characters
+// are spelled out, so that CR LF differs from LF and an empty input can be seen.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The parsed fields of a row, for a row that should have been refused. The relationships are given
+// as codes, which can be printed even when they are out of range.
+std::string describe(const PairRow& r) {
+  std::ostringstream out;
+  out << "ids " << r.fam1 << ' ' << r.ind1 << ' ' << r.fam2 << ' ' << r.ind2 << ", putative "
+      << r.putative << ", inferred " << r.inferred << ", IBS " << r.ibs[0] << ' ' << r.ibs[1] << ' '
+      << r.ibs[2] << ", n_typed " << r.nTyped << ", LODs";
+  for (double v : r.lod) out << ' ' << formatLod(v);
+  out << (r.flagged ? ", flagged" : ", not flagged");
+  return out.str();
+}
+
+// Checks of an error text that show both the text and what was wanted of it when they fail.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 TEST(ParseRow, ReadsEveryField) {
   // The second argument is the line number; parseRow() cannot know it from the text and only
@@ -77,7 +127,7 @@
     EXPECT_EQ(lods, c.lods);
     // NaN is unequal to itself, so EXPECT_EQ could never succeed here.
     if (std::isnan(c.shortfall)) {
-      EXPECT_TRUE(std::isnan(r.shortfall()));
+      EXPECT_TRUE(std::isnan(r.shortfall())) << "shortfall is " << r.shortfall();
     } else {
       // Zero and negative zero compare equal, so this does not check the sign of a zero; the
       // signbit test below does that for a LOD.
@@ -126,17 +176,18 @@
       {"1,1,1,2,unrelated,half sibs,1,6,5,12,-9.68,NaN,-0.07,0.00,-0.16,", "LOD parent/offspring is not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("row: " + visible(c.text));
     try {
-      parseRow(c.text, 9);
+      const PairRow r = parseRow(c.text, 9);
       // Reached only if parseRow() did not throw.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << describe(r) << "; expected an error with \"" << c.message
+                    << '"';
     } catch (const ResultFileError& e) {
       EXPECT_EQ(e.line(), 9);
       // The line number has to be in the text as well as in line(), since callers may print only
       // the text.
-      EXPECT_TRUE(std::string(e.what()).starts_with("line 9: ")) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(startsWith(e.what(), "line 9: "));
+      EXPECT_TRUE(contains(e.what(), c.message));
     }
   }
 }
@@ -147,6 +198,13 @@
   std::int64_t families = 0;
   std::string error;  // empty when the file was read to the end
 };
+
+// For the failure output. After an error the families are left out, as they were not counted.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+  out << r.rows << " rows, ";
+  if (r.error.empty()) return out << r.families << " families";
+  return out << "then the error \"" << r.error << '"';
+}
 
 // The reader is created inside the try block, so an error is caught whether it comes from the
 // constructor or from next(). After an error, families stays 0 and rows holds the number read
@@ -191,8 +249,9 @@
       {head + row + "\n" + row + "1,1,1,2,unrelated\n\n", {0, 0, "line 7: expected 15 fields"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("file: " + visible(c.text));
     Read got = readAll(c.text);
+    SCOPED_TRACE(::testing::Message() << "read: " << got);
     // For a file that must fail, only the start of the message is compared; the counts in `want`
     // are not looked at.
     if (c.want.error.empty()) {
@@ -200,7 +259,7 @@
       EXPECT_EQ(got.rows, c.want.rows);
       EXPECT_EQ(got.families, c.want.families);
     } else {
-      EXPECT_TRUE(got.error.starts_with(c.want.error)) << got.error;
+      EXPECT_TRUE(startsWith(got.error, c.want.error));
     }
   }
 }
